The base-material tests set only the length of a brick, so the ordering by type, name and size is checked with width and height left at zero. A mistake in how those two dimensions rank would go unnoticed, although catalogue bricks often share a length. Please cover the size ordering for bricks that differ in width or height, ascending and descending, and confirm that material type and name still outrank these two dimensions. Copying a material should also be checked to carry over its brick length, width and height. Existing checks must stay as they are.

The fixture's Make helper takes one size argument, length, with a default of 0, and writes it to BrickLength. It never assigns BrickWidth or BrickHeight, so both keep their default of 0 in materials built through it. SortByMaterial_Name_Size is specified to compare material type, then the name up to its first comma in natural order, then brick length, width and height. The last two keys therefore have no input that could separate two materials from this fixture.

Two bricks show the gap. Suppose "KS 12, 2DF" measures 240 x 115 x 113 and "KS 12, NF" measures 240 x 115 x 71. With the present helper I can pass only 240 for each, so both become 240 x 0 x 0 with the same name before the comma. They tie on every key, and since the list's sorting is stable, 2DF probably stays first simply because it was created first. With all three dimensions available, the heights 71 and 113 decide, and NF comes before 2DF when ascending.

The smallest way to get there is to give Make two more trailing parameters, width and height, which also default to 0. Calls that pass no size or only a length then build the same materials as before, so their expectations are unaffected. Setting the fields on the returned pointer would also work, since Make returns it, but it would spread one brick's size over several statements and make the expected order harder to read off. A second helper for sized bricks would duplicate the construction code for no gain.

The order of creation matters in the new size test. I create breit (240 x 175 x 52), 2DF (240 x 115 x 113), lang (300 x 115 x 52) and NF (240 x 115 x 71), all as "KS 12" of the same type. The expected ascending order is NF, 2DF, breit, lang. If height were ignored, NF and 2DF would tie and a stable sort would leave 2DF first, which fails the check. If height were compared before width, breit with its 52 would come ahead of NF, which fails too. If width were compared before length, lang with its 115 would come ahead of breit, and that is caught as well.

The text after the comma must not help the sort either. Comparing the full names would put 2DF ahead of NF, so the expected order contradicts that reading. The descending expectation is the exact reverse: lang, breit, 2DF, NF. Neither direction matches the order of creation, so a sort that returned the list untouched would fail both checks.

A second test keeps the new keys in their place behind type and name. It uses three bricks of length 240, so length cannot influence the result. "KS 8" is the widest at 175, "KS 12" is 115 wide and 113 high, and the perforated "KSL 8" is 115 wide and 71 high. Size alone would order them KSL 8, KS 12, KS 8. The specified order is KS 8, KS 12, KSL 8, because solid calcium silicate precedes perforated calcium silicate in the enumeration and 8 precedes 12 in natural order.

The assignment test has a related hole: near the size fields it checks StandardStossfugenBreite, but it neither sets nor compares the source's brick dimensions. Assign is specified to copy the description, and the dimensions belong to that. I use 240, 115 and 71, three different values that are also different from the default of 0, so a forgotten field or a swapped pair shows up. The equality checks are exact, which is fine for whole numbers that are only copied.

Only test code needs to change, because the fields and the sort already exist. The dimensions in the ordering tests lie at least 19 apart wherever they decide, so even a comparison with a small tolerance would separate them. I leave out materials that tie on all keys: their relative order rests on the stability of the list's sort and not on the ranking of the dimensions, which is what these tests should pin down.

@@ -78,13 +78,15 @@
  protected:
   TDBBaseMaterial* Make(const char* name, TMemberMaterialType type,
                         TVerankerungsgrundMaterialType material, TVerankerungsgrundFormatType format,
-                        double length = 0) {
+                        double length = 0, double width = 0, double height = 0) {
     auto m = std::make_unique<TDBBaseMaterial>();
     m->Name = name;
     m->MaterialType = type;
     m->VerankerungsgrundMaterial = material;
     m->VerankerungsgrundFormat = format;
     m->BrickLength = length;
+    m->BrickWidth = width;
+    m->BrickHeight = height;
     owned.push_back(std::move(m));
     list.Add(owned.back().get());
     return owned.back().get();
@@ -141,12 +143,44 @@
             (std::vector<std::string>{"Hlz 8", "Hlz 12, 2DF", "Hlz 12, NF", "Mz"}));
 }
 
+TEST_F(BaseMaterialListFixture, OrderByBrickLengthWidthHeight) {
+  using M = TVerankerungsgrundMaterialType;
+  using F = TVerankerungsgrundFormatType;
+  using T = TMemberMaterialType;
+  Make("KS 12, breit", T::mmt_SolidCalciumSilicate, M::Kalksandstein, F::Vollstein, 240, 175, 52);
+  Make("KS 12, 2DF", T::mmt_SolidCalciumSilicate, M::Kalksandstein, F::Vollstein, 240, 115, 113);
+  Make("KS 12, lang", T::mmt_SolidCalciumSilicate, M::Kalksandstein, F::Vollstein, 300, 115, 52);
+  Make("KS 12, NF", T::mmt_SolidCalciumSilicate, M::Kalksandstein, F::Vollstein, 240, 115, 71);
+  // Equal up to the comma, so the size decides: length before width, width before height.
+  EXPECT_EQ(Names(list.SortByMaterial_Name_Size(true)),
+            (std::vector<std::string>{"KS 12, NF", "KS 12, 2DF", "KS 12, breit", "KS 12, lang"}));
+  EXPECT_EQ(Names(list.SortByMaterial_Name_Size(false)),
+            (std::vector<std::string>{"KS 12, lang", "KS 12, breit", "KS 12, 2DF", "KS 12, NF"}));
+}
+
+TEST_F(BaseMaterialListFixture, TypeAndNameOutrankBrickWidthAndHeight) {
+  using M = TVerankerungsgrundMaterialType;
+  using F = TVerankerungsgrundFormatType;
+  using T = TMemberMaterialType;
+  Make("KS 12", T::mmt_SolidCalciumSilicate, M::Kalksandstein, F::Vollstein, 240, 115, 113);
+  Make("KSL 8", T::mmt_PerforatedCalciumSilicate, M::Kalksandstein, F::Lochstein, 240, 115, 71);
+  Make("KS 8", T::mmt_SolidCalciumSilicate, M::Kalksandstein, F::Vollstein, 240, 175, 113);
+  // By size alone the order would be KSL 8, KS 12, KS 8.
+  EXPECT_EQ(Names(list.SortByMaterial_Name_Size(true)),
+            (std::vector<std::string>{"KS 8", "KS 12", "KSL 8"}));
+  EXPECT_EQ(Names(list.SortByMaterial_Name_Size(false)),
+            (std::vector<std::string>{"KSL 8", "KS 12", "KS 8"}));
+}
+
 TEST(MaterialAssign, CopiesDescriptionAndSharesStrengths) {
   TDBBaseMaterialStrength s1, s2;
   TDBBaseMaterial src, dst;
   src.ID = 7;
   src.Name = "C20/25";
   src.VerankerungsgrundFormat = TVerankerungsgrundFormatType::Gerissen;
+  src.BrickLength = 240;
+  src.BrickWidth = 115;
+  src.BrickHeight = 71;
   src.StandardStossfugenBreite = 10;
   src.Strengths()->Add(&s1);
   dst.Strengths()->Add(&s2);
@@ -154,6 +188,9 @@
   EXPECT_EQ(dst.ID, 7);
   EXPECT_EQ(dst.Name, "C20/25");
   EXPECT_EQ(dst.VerankerungsgrundFormat, TVerankerungsgrundFormatType::Gerissen);
+  EXPECT_EQ(dst.BrickLength, 240);
+  EXPECT_EQ(dst.BrickWidth, 115);
+  EXPECT_EQ(dst.BrickHeight, 71);
   EXPECT_EQ(dst.StandardStossfugenBreite, 10);
   EXPECT_EQ(dst.Strengths()->Items(), (std::vector<TDBBaseMaterialStrength*>{&s1}));
   dst.Assign(dst);  // assigning to itself loses nothing
